CopyList repeats the bounded copy that CopyValue already provides, and it has a special path for an empty list with a size test that is always true. Simplify it so the buffer rules are easier to follow, with the same bytes and return values for callers.

CopyList leaves early for a null buffer or a size of 0, and again for a size of 1. When the joined items fit, it copies them, writes a NUL after them and returns their length. That is the plain bounded copy that CopyValue exists for. The empty list then gets its own branch, which writes buffer[0] a second time and tests size > 1, although sizes 0 and 1 have already returned.

I prefer to let CopyValue do both jobs. An empty text passed to it covers the early exits: a null buffer or a size of 0 should return 0 untouched, and a size of 1 should receive a single NUL. I have to check that CopyValue treats these cases this way and copies a text whole whenever it is shorter than size. The condition all.size() + 1 <= size guarantees exactly that, so its cutting path should not come into play here. Truncation of a list stays in CopyList, because a cut list ends with two NULs and returns size - 2, which is a different rule from that for a single value.

The empty list still needs its second NUL. Setting buffer[1] before the copy is safe, because size is at least 2 at that point. With one or more items, all holds at least one byte, so the copy and its final NUL write index 1 again. The order matters: setting buffer[1] after the copy would damage a list whose first item is longer than one character.

For an empty list and size 8, the present lines put NULs at indexes 0 and 1 and return 0, and the new lines do the same. For "a" and "bc" with size 6, both copy five bytes, add the closing NUL and return 5. A test should pin down these two cases, sizes 0 and 1, and "a" and "bc" with size 5, which still returns 3. Some callers list a section's keys by passing a null key, so both the count and the closing NULs matter to them.

@@ -177,14 +177,10 @@
 
 DWORD CopyList(const std::vector<std::string>& items, LPSTR buffer, DWORD size)
 {
-    if (!buffer || size == 0) {
-        return 0;
-    }
     // One byte holds just a NUL. Without this exit, size - 2 below would wrap around to a huge
     // unsigned count.
-    if (size == 1) {
-        buffer[0] = '\0';
-        return 0;
+    if (!buffer || size < 2) {
+        return CopyValue("", buffer, size);
     }
     std::string all;
     for (const auto& s : items) {
@@ -194,16 +190,10 @@
     // "a" and "bc" take 5 bytes with their NULs, plus the closing one: size 6 holds everything and
     // returns 5. With size 5, three bytes are copied, two NULs follow and the result is 3.
     if (all.size() + 1 <= size) {
-        std::memcpy(buffer, all.data(), all.size());
-        buffer[all.size()] = '\0';
-        if (all.empty()) {
-            buffer[0] = '\0';
-            if (size > 1) {
-                buffer[1] = '\0';
-            }
-            return 0;
-        }
-        return static_cast<DWORD>(all.size());
+        // An empty list ends with two NULs as well. With any item in the list, the copy writes
+        // this byte again.
+        buffer[1] = '\0';
+        return CopyValue(all, buffer, size);
     }
     // Cut: the list is cut at size - 2 and ends with two NULs.
     std::memcpy(buffer, all.data(), size - 2);
